The trigonometry reference rows accept a sine or cosine just outside [-1, 1] when the true value is exactly 1 or -1. The rows should reject that for the argument and its negation, and an out-of-range result in the seeded loop should name its argument.

The row loop judges sine and cosine only by their distance from the reference, with one unit in the last place allowed. That distance has no direction. Where the reference is exactly 1, the next double up is one unit away and passes, although no sine or cosine can exceed 1. With a reference of 1.0 and a result of 1.0000000000000002, ulpsApart gives 1, and EXPECT_LE accepts it. With the range check beside it, std::fabs of the same result is compared with 1.0 and the row fails. A result of 0.9999999999999999 still passes both checks, because it is one unit below 1 and inside the range.

The seeded loop does check the range, but it hardly helps sine here. For a sine to round to 1 or -1, the argument has to lie within about 1e-8 of an odd multiple of pi/2, and a random argument almost never does. Cosine is better covered if the seeded arguments include very small ones, where it rounds to 1. The reference rows are therefore the right place for the missing check, since they can hold arguments chosen for such extremes.

I keep the one-unit tolerance instead of demanding equality with the reference, because the engine only promises results within about one unit in the last place. A separate range check states the actual rule and leaves that allowance alone. I apply it to both r.x and -r.x, since the seeded symmetry checks are just as unlikely to land on these arguments. The tangent is unbounded, so it gets no such check.

The range checks in the seeded loop also print only the offending value, not the argument that produced it. Streaming x into both messages makes a failure there as easy to follow up as one in the rows. The engine should already satisfy the added checks: a kernel that subtracts a small correction from 1 does not round above it. I infer that from the usual construction, so running the test has to confirm it.

@@ -80,11 +80,17 @@
         {0x1.5e5d0b6a8c3e0p+22, -0x1.9dfb8f344d16fp-1, 0x1.2d4496b20f02ap-1, -0x1.5fc7479b80f7fp+0},
     };
     // Sine and cosine must land within one unit in the last place of the reference, and tangent
-    // within two; a failing row reports its argument.
+    // within two; a failing row reports its argument. The distance alone would let through the
+    // double just beyond 1 or -1 where the reference is exactly 1 or -1, so sine and cosine must
+    // also stay within [-1, 1], at the row's argument and at its negation.
     for (const auto& r : rows) {
         EXPECT_LE(ulpsApart(sine(r.x), r.sin), 1) << r.x;
         EXPECT_LE(ulpsApart(cosine(r.x), r.cos), 1) << r.x;
         EXPECT_LE(ulpsApart(tangent(r.x), r.tan), 2) << r.x;
+        for (const double x : {r.x, -r.x}) {
+            EXPECT_LE(std::fabs(sine(x)), 1.0) << x;
+            EXPECT_LE(std::fabs(cosine(x)), 1.0) << x;
+        }
     }
 }
 
@@ -103,9 +109,11 @@
         EXPECT_EQ(cosine(-x), cosine(x));
         EXPECT_EQ(tangent(-x), -tangent(x));
         // Even for huge arguments the results must never leave [-1, 1], which a poorly reduced
-        // argument could otherwise break.
-        EXPECT_LE(std::fabs(sine(x)), 1.0);
-        EXPECT_LE(std::fabs(cosine(x)), 1.0);
+        // argument could otherwise break. A seeded x hardly ever lies close enough to an odd
+        // multiple of pi/2 for a sine that rounds to 1 or -1, so the reference rows above check
+        // the range as well.
+        EXPECT_LE(std::fabs(sine(x)), 1.0) << x;
+        EXPECT_LE(std::fabs(cosine(x)), 1.0) << x;
     }
     // The bit patterns are compared because -0.0 == 0.0 would pass even if the sign of zero were
     // lost.
